The derivative-based search for QRS complexes can also look for minima, for leads whose QRS points down, and can place each beat on a second series, such as the lead as recorded with its baseline. The tests here run it upright only and place beats only on the series searched, so a mistake in either option would go unnoticed. Please cover both: the existing beat cases should also hold upside down, complexes with a dominant downward deflection should be found at their nadirs and recognised as negative, and beats should land on the second series' peaks.

The tests of `FindMaxVctrIndicesFromDerivative` in these places stop their argument list at the rate. The function takes two more parameters: `inverted`, which searches the minima of the data, and `peaks_on`, a second series on which each complex's fiducial point is placed. Both have defaults, so the tests compile and pass without ever touching them. A lead whose QRS points down depends entirely on the first, and a lead with a wandering baseline depends on the second.

The need comes from what those options decide. If `inverted` mishandled a threshold or a sign, an analysis of a negative lead would mark the wrong deflection, or none. If `peaks_on` were ignored, the beats would still be found, but each would sit a few samples away from its peak on the recorded lead. That kind of error is easy to overlook, because the number of beats stays correct.

The header states the contract for `inverted` precisely: the search finds the maxima of `-data`, whose derivative is `-d`, against the thresholds `-lower` and `-upper`. This gives me expectations without inventing new numbers. If a lead is negated and searched with `inverted`, it has to return exactly the indices that the upright search returns on the original. Negating a float is exact, so I can compare the index lists for equality and need no tolerance.

The three table-driven beat tests already hold the difficult cases: a blip before R, a notched QRS, a T wave taller than R, missed low beats, a small beat and a swing. They all end in the same four lines, with a spacing of 120 samples, a rate of 500 and a pair of thresholds of equal size and opposite sign. I prefer one helper, `ExpectBeatsEitherWayUp`, to a copy of the inverted call in each test. It keeps the upright check as it is and adds the inverted one, and each failure still names its case.

The symmetric thresholds have a consequence. With 12 and -12, the negated pair is again 12 and -12, so these cases say nothing about whether the thresholds are mirrored at all. They do test the judgement of beats upside down, which is the larger part of the work, but the threshold rule needs a check of its own.

The square-like wave with thresholds 20 and 5 provides it. Upright, the search with 20 and 5 returns 22, 62, 102, 142 and 182. On the negated wave I pass -5 and -20, which the contract turns back into 20 and 5 for the mirrored derivative, so the same five indices must come out. An implementation that forgot to negate the thresholds would work with -5 and -20 on that derivative, which lies above -5 already on the flat stretches, so it would look for an entirely different kind of excursion.

The same test has a variant with NaN samples over the third edge, where the upright search returns 22, 62, 142 and 182. Negating NaN leaves NaN, so the mirrored series has the same gap and must give the same four indices. I also compare the progress labels of the inverted run with those of the upright one, and repeat the five-sample series, which has to stay empty.

The list of detectors gets one further entry, so that the generic test of threshold order and of series too short to search covers the inverted form as well. The entry negates the series and both thresholds before it calls the search. Negating the thresholds is essential here: the generic test expects 2.0 and 1.5 to find nothing, and if the entry passed them unchanged, the mirrored derivative would be judged against two negative levels, and an empty result would no longer follow from the contract.

Mirrored copies of upright leads only prove symmetry, so I also want complexes drawn pointing down from the start. I use three: an rS with a small upstroke before a deep S, a QS, and a Qr. In the rS the lead rises to 0.3 mV at sample 160 and falls to -0.9 mV ten samples later, so its first beat belongs at 170, not 160. In the other two the nadir lies at the reference sample itself, so their first beat is at 160.

For these I choose a threshold of 20 mV/s. The return after the Qr's small r wave covers 0.3 mV in ten samples, which at 500 samples per second is 15 mV/s and stays below it. The shallowest main deflection, the QS with 0.8 mV over 16 samples, reaches 25 mV/s and lies above it. Each main deflection therefore sets the detector off, while the return does not open a second excursion.

Which way a lead points is decided by `ECGQRSIsNegative`, so the same three leads should answer true as drawn and false when mirrored. There is a trap here: that function leaves out any stretch held at one value for longer than 200 ms, and my drawn leads are exactly zero between complexes. I therefore add a slow 1 mV sine with a period of 1000 samples before I ask it. The mean over 200 ms removes nearly all of such a slow wave, so the complexes still decide the answer.

For `peaks_on` I draw two series with R waves of 0.3 mV at the same beats. In the level one the peak is at the reference sample; in the recorded one it comes two samples earlier, and the slow sine is added. The sine moves by at most about 0.0063 mV per sample, while the R wave's falling flank loses 0.025 mV per sample, so the baseline cannot shift the peak. Searching the level series alone must give 160 first, and with the recorded series as `peaks_on` it must give 158.

The earlier peak has to lie inside the excursion that the detector sees. The flank starts ten samples before the reference sample, and the three-sample sums pass 12 mV/s about four samples later, well before the recorded peak. I also pass the level series itself as `peaks_on`, which must change nothing. I leave the combination of `inverted` and `peaks_on` out, because the header speaks only of the largest value there and I do not want to fix a reading it does not state.

The new expectations rest on documented behaviour and on shapes drawn in the tests, and the program itself stays untouched. The upright comparisons remain with the same inputs and the same expected indices. The new cases still have to be run against the present implementation. If one fails there, the first thing to check is whether the drawn shape breaks a rule of the beat judgement, before suspecting the option itself.

@@ -25,6 +25,36 @@
 std::vector<float> Vec(const std::deque<float>& d)
 {
     return {d.begin(), d.end()};
+}
+
+// The same series upside down.
+std::deque<float> Mirrored(std::deque<float> series)
+{
+    for (float& v : series)
+        v = -v;
+    return series;
+}
+
+// The lead on a baseline that swings by 1 mV to either side over 1000 samples.
+std::deque<float> Wandering(std::deque<float> lead)
+{
+    for (size_t k = 0; k < lead.size(); ++k)
+        lead[k] += static_cast<float>(std::sin(2.0 * M_PI * static_cast<double>(k) / 1000.0));
+    return lead;
+}
+
+// Expects the beats `truth` in `lead` (500 samples/s, the spacing of 250 bpm: 120 samples) with
+// the thresholds `threshold` and -`threshold`, and the same beats as the minima of the lead
+// upside down: mirrored, the two thresholds are the same pair.
+void ExpectBeatsEitherWayUp(const std::deque<float>& lead, float threshold, const std::vector<int>& truth,
+                            const char* name)
+{
+    CAutoMarkCalculation calc;
+    std::vector<int> r;
+    calc.FindMaxVctrIndicesFromDerivative(lead, r, threshold, -threshold, 0, -1, 120, nullptr, 500.0f);
+    EXPECT_EQ(r, truth) << name;
+    calc.FindMaxVctrIndicesFromDerivative(Mirrored(lead), r, threshold, -threshold, 0, -1, 120, nullptr, 500.0f, true);
+    EXPECT_EQ(r, truth) << name << ", inverted";
 }
 
 // Draws the straight lines between `corners` (samples from `r`, values) into `lead`; samples
@@ -199,6 +229,12 @@
              c.FindMaxVctrIndices(d, t, r, static_cast<int>(d.size()), a, b, 0, -1, 1, nullptr);
              return r;
          }},
+        {"derivative min, upside down",
+         [](const std::deque<float>& d, const std::deque<float>&, float a, float b) {
+             std::vector<int> r;
+             c.FindMaxVctrIndicesFromDerivative(Mirrored(d), r, -a * 2.0f, -b * 2.0f, 0, -1, 1, nullptr, 25.0f, true);
+             return r;
+         }},
         {"derivative max",
          [](const std::deque<float>& d, const std::deque<float>&, float a, float b) {
              std::vector<int> r;
@@ -328,6 +364,16 @@
     gapped[150] = std::numeric_limits<float>::quiet_NaN();
     calc.FindMaxVctrIndicesFromDerivative(gapped, r, 20.0f, 5.0f, 0, -1, 40, nullptr, 9.0f);
     EXPECT_EQ(r, (std::vector<int>{22, 62, 142, 182}));
+    // The same waves upside down, searched for their minima: the derivative is mirrored with
+    // them, so the thresholds 20 and 5 become -5 and -20.
+    testsupport::RecordingProgress inverted;
+    calc.FindMaxVctrIndicesFromDerivative(Mirrored(square), r, -5.0f, -20.0f, 0, -1, 40, &inverted, 9.0f, true);
+    EXPECT_EQ(r, (std::vector<int>{22, 62, 102, 142, 182}));
+    EXPECT_EQ(inverted.labelTexts, progress.labelTexts);
+    calc.FindMaxVctrIndicesFromDerivative(Mirrored(gapped), r, -5.0f, -20.0f, 0, -1, 40, nullptr, 9.0f, true);
+    EXPECT_EQ(r, (std::vector<int>{22, 62, 142, 182}));
+    calc.FindMaxVctrIndicesFromDerivative(Mirrored(tiny), r, -5.0f, -20.0f, 0, -1, 40, nullptr, 9.0f, true);
+    EXPECT_TRUE(r.empty());
 }
 
 TEST(AutoMarkDetectors, OfTwoComplexesCloserThanTheHighestRateTheRWaveIsTheBeat)
@@ -368,10 +414,7 @@
             truth.push_back(static_cast<int>(r));
             DrawCorners(lead, r, c.corners);
         }
-        CAutoMarkCalculation calc;
-        std::vector<int> r;
-        calc.FindMaxVctrIndicesFromDerivative(lead, r, c.threshold, -c.threshold, 0, -1, 120, nullptr, 500.0f);
-        EXPECT_EQ(r, truth) << c.name;
+        ExpectBeatsEitherWayUp(lead, c.threshold, truth, c.name);
     }
 }
 
@@ -413,10 +456,7 @@
                 truth.push_back(static_cast<int>(at));
             DrawCorners(lead, at, corners);
         }
-        CAutoMarkCalculation calc;
-        std::vector<int> r;
-        calc.FindMaxVctrIndicesFromDerivative(lead, r, 12.0f, -12.0f, 0, -1, 120, nullptr, 500.0f);
-        EXPECT_EQ(r, truth) << c.name;
+        ExpectBeatsEitherWayUp(lead, 12.0f, truth, c.name);
     }
 }
 
@@ -451,11 +491,64 @@
         DrawCorners(lead, 1200, c.extra);
         if (c.found)
             truth.insert(truth.begin() + 3, 1200);
-        CAutoMarkCalculation calc;
-        std::vector<int> r;
-        calc.FindMaxVctrIndicesFromDerivative(lead, r, 2.0f, -2.0f, 0, -1, 120, nullptr, 500.0f);
-        EXPECT_EQ(r, truth) << c.name;
-    }
+        ExpectBeatsEitherWayUp(lead, 2.0f, truth, c.name);
+    }
+}
+
+TEST(AutoMarkDetectors, ALeadPointingDownHasItsBeatsAtItsNadirs)
+{
+    // 500 samples/s, a complex every 200 samples whose main deflection points down, `nadir`
+    // samples after r. The thresholds, 20 mV/s, lie under the slopes of the main deflection (25
+    // mV/s or more) and above the return of the Qr's r wave (15 mV/s).
+    struct Case
+    {
+        const char* name;
+        std::vector<std::pair<double, double>> corners;
+        long nadir;
+    };
+    const Case cases[] = {
+        {"rS", {{-10, 0.0}, {0, 0.3}, {10, -0.9}, {20, 0.0}}, 10},
+        {"QS", {{-16, 0.0}, {0, -0.8}, {16, 0.0}}, 0},
+        {"Qr", {{-12, 0.0}, {0, -0.9}, {10, 0.3}, {20, 0.0}}, 0},
+    };
+    for (const Case& c : cases) {
+        std::deque<float> lead(1600, 0.0f);
+        std::vector<int> truth;
+        for (long r = 160; r + 30 < 1600; r += 200) {
+            truth.push_back(static_cast<int>(r + c.nadir));
+            DrawCorners(lead, r, c.corners);
+        }
+        // Upside down these are upright beats; the inverted search reads the lead as drawn.
+        ExpectBeatsEitherWayUp(Mirrored(lead), 20.0f, truth, c.name);
+        // On a moving baseline, as a level one counts as held by the amplifier.
+        const std::deque<float> recorded = Wandering(lead);
+        EXPECT_TRUE(CAutoMarkCalculation::ECGQRSIsNegative(recorded, 0, -1, 500.0)) << c.name;
+        EXPECT_FALSE(CAutoMarkCalculation::ECGQRSIsNegative(Mirrored(recorded), 0, -1, 500.0)) << c.name;
+    }
+}
+
+TEST(AutoMarkDetectors, BeatsFoundOnTheLevelLeadArePlacedOnTheRecordedOne)
+{
+    // 500 samples/s, R waves of 0.3 mV every 200 samples. The recorded lead swings by more than
+    // three times their height, and its R waves peak 2 samples before those of the level lead.
+    std::deque<float> level(1600, 0.0f), recorded(1600, 0.0f);
+    std::vector<int> on_level, on_recorded;
+    for (long r = 160; r + 30 < 1600; r += 200) {
+        DrawCorners(level, r, {{-10, 0.0}, {0, 0.3}, {10, 0.0}});
+        DrawCorners(recorded, r, {{-10, 0.0}, {-2, 0.3}, {10, 0.0}});
+        on_level.push_back(static_cast<int>(r));
+        on_recorded.push_back(static_cast<int>(r - 2));
+    }
+    recorded = Wandering(recorded);
+    CAutoMarkCalculation calc;
+    std::vector<int> r;
+    calc.FindMaxVctrIndicesFromDerivative(level, r, 12.0f, -12.0f, 0, -1, 120, nullptr, 500.0f);
+    EXPECT_EQ(r, on_level);
+    calc.FindMaxVctrIndicesFromDerivative(level, r, 12.0f, -12.0f, 0, -1, 120, nullptr, 500.0f, false, &recorded);
+    EXPECT_EQ(r, on_recorded);
+    // Placed on the series it was found on, a beat stays where it is.
+    calc.FindMaxVctrIndicesFromDerivative(level, r, 12.0f, -12.0f, 0, -1, 120, nullptr, 500.0f, false, &level);
+    EXPECT_EQ(r, on_level);
 }
 
 TEST(AutoMarkDetectors, NanDetectorStillAdvances)
